In the new-message composer's friends' segment, typing the mobile number of a friend who is already picked counts that friend as a second recipient. Done then starts creating a group with the same person in it twice instead of opening the chat. A friend should count once, whether picked, typed or both, so that one person gets a chat and a new group lists each friend once.

In onDone the choice between a chat and a group rests on f + t, where f is the size of _selectedFriendArray and t is inputPhoneNumberCount(). That sum counts entries, not people. A typed number is only resolved to a friend later, through findFriendByPhoneNumber, so nothing at the point of decision notices that it belongs to someone already picked. createGroup has the same weakness: it appends the friend behind each typed number to members without comparing it with what is there.

Suppose the friend with user name 10134 is picked and the typed number 13800000001 resolves to that same friend. At present f is 1 and t is 1, so the sum is 2 and createGroup builds members holding 10134 twice. With typed numbers resolved first and repeats left out, t becomes 0, the sum is 1, and the existing f == 1 branch opens the chat. If a second friend is picked as well, the present code hands over three members, two of them the same person, whereas the new code hands over two.

Filtering members in createGroup alone would not be enough, because onDone would still choose a group for a single person. Both functions need the same answer, so I put the resolving and comparing into one helper in the anonymous namespace and call it from each. I compare by user name, because findFriendByPhoneNumber returns a record by value, and its address says nothing about the picked record. The helper also remembers the names it has accepted from typed numbers, so two numbers leading to one friend count once even with nobody picked. Rejecting the number while it is being typed is another option, but it belongs to the token field, and a friend can also be picked after the number is typed.

A number with no matching friend needs care. Today it counts towards t and is skipped when members is built. I keep both effects by returning an empty optional for it: it still adds to the size, and createGroup still passes over it. For a single typed number, the optional goes straight into chosen, so an unknown number still opens no chat. The check for no recipients also keeps its result, since with nobody picked the first typed number can't be a repeat. Picked friends still come first in members, followed by typed ones in the order of typedNumbers().

The comments on onDone and on the f + t test say that picked and typed recipients simply add up, so they have to mention the exception. A test should pick one friend, type that friend's number, and expect ShowTalkView:: with no group request. A second should pick two friends, type the number of one of them, and expect two members. A third should pick one friend and type a different friend's number, and still expect a group of two.

@@ -43,6 +43,28 @@
 // Friends' heads of the friend list's size, in its rows' height (see the
 // header): a head filling its row would touch the next one's.
 constexpr double kHeadSide = 50;
+
+// The friends behind the typed numbers, without those who are picked or typed already. A number
+// the roster doesn't know stays as nullopt, because it still counts as a recipient.
+std::vector<std::optional<FriendInfo>> typedRecipients(const std::vector<FriendInfo*>& picked, const MurrexTokenFieldView& field)
+{
+    const auto& hooks = smsScreensHooks();
+    std::vector<std::string> names;
+    for (FriendInfo* info : picked)
+        names.push_back(fixedString(info->username));
+    std::vector<std::optional<FriendInfo>> out;
+    for (const auto& typed : field.typedNumbers()) {
+        auto info = hooks.findFriendByPhoneNumber ? hooks.findFriendByPhoneNumber(typed->phoneNumber) : std::nullopt;
+        if (info) {
+            std::string name = fixedString(info->username);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            names.push_back(name);
+        }
+        out.push_back(info);
+    }
+    return out;
+}
 
 }
 
@@ -416,8 +438,8 @@
 }
 
 // On the contacts' segment it sends an SMS to all numbers. On the friends' segment one recipient
-// opens a chat and two or more create a group; picked friends and typed numbers count alike. With
-// no recipient it only shows a message.
+// opens a chat and two or more create a group; picked friends and typed numbers count alike, but
+// the same friend counts once. With no recipient it only shows a message.
 void MurrexCreateMessageViewController::onDone()
 {
     endEditing();
@@ -442,14 +464,14 @@
         MurrexSendMessageOperate::sendSMSWithContactPhoneNumberString(numbers);
         return;
     }
-    size_t f = _selectedFriendArray.size(), t = field.inputPhoneNumberCount();
+    const auto typed = typedRecipients(_selectedFriendArray, field);
+    size_t f = _selectedFriendArray.size(), t = typed.size();
     if (f == 0 && t == 0) {
         message("请先选择好友");
         return;
     }
-    const auto& hooks = smsScreensHooks();
     // One picked friend, or one typed number with no friend picked. One of each makes 2 and goes
-    // on to createGroup.
+    // on to createGroup, unless the number is the picked friend's own.
     if (f + t == 1) {
         std::optional<FriendInfo> chosen;
         if (f == 1) {
@@ -457,8 +479,8 @@
             // the composer's records.
             chosen = *_selectedFriendArray.front();
             _selectedFriendArray.front()->selectedMark = 0;
-        } else if (hooks.findFriendByPhoneNumber) {
-            chosen = hooks.findFriendByPhoneNumber(field.typedNumbers().front()->phoneNumber);
+        } else {
+            chosen = typed.front();
         }
         if (chosen && m_context.router) {
             // The copy was taken while the friend was still marked, so its own mark has to be
@@ -480,9 +502,9 @@
     std::vector<FriendInfo> members;
     for (FriendInfo* info : chosen)
         members.push_back(*info);
-    // Typed numbers join when the roster knows their friend.
-    for (const auto& typed : _selectedContactView->_murrexTokenFieldView()->typedNumbers()) {
-        if (auto info = hooks.findFriendByPhoneNumber ? hooks.findFriendByPhoneNumber(typed->phoneNumber) : std::nullopt)
+    // Typed numbers join when the roster knows their friend and the friend isn't in yet.
+    for (const auto& info : typedRecipients(chosen, *_selectedContactView->_murrexTokenFieldView())) {
+        if (info)
             members.push_back(*info);
     }
     // Checked before the waiting sign goes up, since nothing would take it down again.
